The opposite-node tests check the angle limits only loosely. Facing triangles are tried at 10 and 20 degrees, parallel feature lines at 10 and 30, so a limit that drifts by a few degrees goes unnoticed. The tests also say nothing about triangles that oppose each other but lie side by side, a feature neighbour in a given direction, the choice among several nearer surface neighbours, the 0.8 distance rule, or the walk along a feature line. Please pin the 15 degree limits to within a degree and cover these behaviours, because thin-wall matching relies on them.

The header states each of these predicates with a definite number: facing triangles have normals more than 165 degrees apart, and feature directions count as parallel within 15 degrees. The tests should hold the code to those numbers. At present the facing table tries bends of 0, 10, 20 and 180 degrees, so it only says that the limit lies somewhere between 10 and 20. The feature line table tries 0, 10, 30 and 179 degrees, which leaves a gap of 20 degrees on the parallel side and a far larger one on the antiparallel side.

An example shows what slips through. Suppose the facing limit became 18 degrees instead of 15. The present bends still give 1 at 10 degrees and 0 at 20 degrees, so every expectation holds. With a bend of 16 degrees in the table and an expected result of 0, the same mistake gives 1 and the test fails. A bend of 14 degrees with an expected result of 1 does the same for a limit that becomes too strict.

I choose 14 and 16 rather than 15 itself. At exactly 15 degrees the result depends on rounding in the cosine and sine that build the nodes, and on whether the comparison is strict. The cosines of 14, 15 and 16 degrees are about 0.970, 0.966 and 0.961, so one degree on either side is far above rounding error and still a tight bracket.

The feature line table needs the bracket twice. ParallelFeatureLines wants the same sense, while ParallelFeatureBranch accepts either sense. So 14 degrees expects both to match and 16 degrees expects neither. On the far side, 164 degrees expects neither, and 166 degrees expects only the branch to match. The 10, 30 and 179 degree rows stay, since they cost nothing and show the behaviour well away from the limits.

The facing test also lacks a contrast with HasOppositeTriangle. That function wants the triangle of the first node to turn its back on the second, with the normal at least 135 degrees from the direction between the nodes, besides the two normals opposing. In the present geometry p sits 0.1 straight above a, so both functions should agree at every bend, and I check that in both directions. For the 180 degree bend the top normal points down like the bottom one, so both results are 0.

The two functions part when the second node moves sideways. I put a node q at (5, 0, 0.1) with a triangle of the same tilt. The normals of a and q are the same as those of a and p, so HaveFacingTriangles still follows the table. The direction from a to q, however, is about 91 degrees from the downward normal of a, well short of 135, so HasOppositeTriangle must be 0. The same holds from q back to a. Without this pair, a version that forgot the direction condition would pass.

FeatureNeighbourInDirection fits into the feature line test without new geometry. The node b already has one branch at the tabulated angle in the xy plane and one along z. If I ask for the direction from a to a point on the x axis, the angled branch should come back exactly where the lines column is 1, and null otherwise, because this test is also one of equal sense. The z branch is 90 degrees off and cannot be taken by mistake. The branch only needs a name so that the result can be compared with it.

The remaining behaviours are about distance, and I give them tests of their own instead of widening a table. CloserSurfaceNeighbour is meant to return the nearest qualifying neighbour, not just any. With the target at x = 10 and neighbours at x = 3 and x = 1, the distances are 7 and 9, and both are at most 9.5. A function that stopped at the first hit could return either, so I create the two triangles in both orders and expect the node at x = 3 each time.

NearerFeatureNeighbour uses the factor 0.8. From a node at distance 10, a neighbour at x = 2.1 is 7.9 away and counts, while one at x = 1.9 is 8.1 away and does not. I also make the target itself a feature neighbour in each case. Its distance is zero, so it would win if it were not excluded. The row with the other neighbour at x = -1 pins the same exclusion for NoNearerFeatureNeighbour, which must then be 1.

WalkFeatureLineTowards should compare each step with the distance of the node it has reached, not with that of the start. Nodes at x = 0, 3, 6 and 6.5 are 10, 7, 4 and 3.5 from the target. The first two steps pass, since 7 is below 8 and 4 is below 5.6, but 3.5 is not below 3.2, so the walk ends at x = 6. The line is linked both ways, as a feature line probably is in a real model, so the walk must also not turn back. Starting from the last two nodes shows that the start node comes back when no step is possible.

I leave out two things on purpose. The variant that skips paired neighbours needs a decision on which record field marks a pair, and that still has to be checked before a test builds such a node by hand. Unequal feature counts in ParallelFeatureLines are also left alone. Nothing in the mesher itself changes, and the opening comment of the file gains the walk so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests on the surface shape between two nodes across a wall: facing
-// triangles, parallel feature lines and branches, nearer neighbours.
+// triangles, parallel feature lines and branches, nearer neighbours, walks
+// along a feature line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
   struct Case {
     double bend;  // degrees between the top triangle and the plate
     int facing;
-  } cases[] = {{0.0, 1}, {10.0, 1}, {20.0, 0}, {180.0, 0}};
+  } cases[] = {{0.0, 1}, {10.0, 1}, {14.0, 1}, {16.0, 0}, {20.0, 0}, {180.0, 0}};
   for (const Case& k : cases) {
     EditModel m;
     // Bottom side: outward normal -z.
@@ -37,6 +38,15 @@
     CreateSurfaceTriangle(m.model->surface, p, m.Node(1, 0, 0.1), m.Node(0, c, 0.1 + s));
     EXPECT_EQ(HaveFacingTriangles(a, p), k.facing) << k.bend;
     EXPECT_EQ(HaveFacingTriangles(p, a), k.facing) << k.bend;
+    EXPECT_EQ(HasOppositeTriangle(a, p), k.facing) << k.bend;
+    EXPECT_EQ(HasOppositeTriangle(p, a), k.facing) << k.bend;
+    // The same top triangle far to the side: the normals are as before, but
+    // neither triangle turns its back on the other node.
+    TetMesherNode* q = m.Node(5, 0, 0.1);
+    CreateSurfaceTriangle(m.model->surface, q, m.Node(6, 0, 0.1), m.Node(5, c, 0.1 + s));
+    EXPECT_EQ(HaveFacingTriangles(a, q), k.facing) << k.bend;
+    EXPECT_EQ(HasOppositeTriangle(a, q), 0) << k.bend;
+    EXPECT_EQ(HasOppositeTriangle(q, a), 0) << k.bend;
   }
   EditModel m;
   EXPECT_EQ(HaveFacingTriangles(m.Node(0, 0, 0), m.Node(1, 0, 0)), 0);  // no triangles
@@ -47,7 +57,8 @@
     double angle;  // between the directions of a's and b's feature lines
     int lines;     // ParallelFeatureLines
     bool branch;   // ParallelFeatureBranch finds t's neighbour
-  } cases[] = {{0.0, 1, true}, {10.0, 1, true}, {30.0, 0, false}, {179.0, 0, true}};
+  } cases[] = {{0.0, 1, true},   {10.0, 1, true},   {14.0, 1, true},  {16.0, 0, false},
+               {30.0, 0, false}, {164.0, 0, false}, {166.0, 0, true}, {179.0, 0, true}};
   for (const Case& k : cases) {
     EditModel m;
     const double c = std::cos(k.angle * kDeg), s = std::sin(k.angle * kDeg);
@@ -55,9 +66,12 @@
     AddFeatureNeighbour(a, m.Node(1, 0, 0));
     AddFeatureNeighbour(a, m.Node(0, 0, 1));
     TetMesherNode* b = m.Node(0, 5, 0);
-    AddFeatureNeighbour(b, m.Node(c, 5 + s, 0));
+    TetMesherNode* angled = m.Node(c, 5 + s, 0);
+    AddFeatureNeighbour(b, angled);
     AddFeatureNeighbour(b, m.Node(0, 5, 1));
     EXPECT_EQ(ParallelFeatureLines(a, b), k.lines) << k.angle;
+    // The direction along x finds b's angled branch in the same sense only.
+    EXPECT_EQ(FeatureNeighbourInDirection(a, m.Node(2, 0, 0), b), k.lines ? angled : nullptr) << k.angle;
     // e runs along x (first in its list) and z; t branches at the angle in
     // the xy plane, along y, and between -y and z (45 degrees from z).
     TetMesherNode* e = m.Node(0, 20, 0);
@@ -95,4 +109,53 @@
   }
 }
 
+TEST(OppositeNodes, NearestOfSeveralCloserSurfaceNeighbours) {
+  // Both neighbours are close enough (7 and 9 from the target, a is at 10).
+  for (const bool nearestFirst : {true, false}) {
+    EditModel e;
+    TetMesherNode* a = e.Node(0, 0, 0);
+    TetMesherNode* target = e.Node(10, 0, 0);
+    TetMesherNode* nearest = e.Node(3, 0, 0);
+    TetMesherNode* second = e.Node(1, 0, 0);
+    CreateSurfaceTriangle(e.model->surface, a, nearestFirst ? nearest : second, e.Node(0, -1, 0));
+    CreateSurfaceTriangle(e.model->surface, a, nearestFirst ? second : nearest, e.Node(0, 1, 0));
+    EXPECT_EQ(CloserSurfaceNeighbour(a, target), nearest) << nearestFirst;
+  }
+}
+
+TEST(OppositeNodes, FeatureNeighbourNearerByTwentyPercentIsNotTheTarget) {
+  struct Case {
+    double x;  // position of a's other neighbour on the line to the target
+    bool nearer;
+    int noNearer;
+  } cases[] = {{3.0, true, 0}, {2.1, true, 0}, {1.9, false, 0}, {-1.0, false, 1}};
+  for (const Case& k : cases) {
+    EditModel e;
+    TetMesherNode* a = e.Node(0, 0, 0);
+    TetMesherNode* target = e.Node(10, 0, 0);
+    TetMesherNode* r = e.Node(k.x, 0, 0);
+    AddFeatureNeighbour(a, r);
+    AddFeatureNeighbour(a, target);  // does not count
+    EXPECT_EQ(NearerFeatureNeighbour(a, target), k.nearer ? r : nullptr) << k.x;
+    EXPECT_EQ(NoNearerFeatureNeighbour(a, target), k.noNearer) << k.x;
+  }
+}
+
+TEST(OppositeNodes, WalkAlongAFeatureLineEndsBeforeAShortStep) {
+  EditModel e;
+  TetMesherNode* target = e.Node(10, 0, 0);
+  // 10, 7, 4 and 3.5 from the target; the last step gains too little.
+  const double x[4] = {0.0, 3.0, 6.0, 6.5};
+  TetMesherNode* line[4];
+  for (int i = 0; i < 4; ++i) {
+    line[i] = e.Node(x[i], 0, 0);
+    if (i == 0) continue;
+    AddFeatureNeighbour(line[i - 1], line[i]);
+    AddFeatureNeighbour(line[i], line[i - 1]);
+  }
+  EXPECT_EQ(WalkFeatureLineTowards(line[0], target), line[2]);
+  EXPECT_EQ(WalkFeatureLineTowards(line[2], target), line[2]);
+  EXPECT_EQ(WalkFeatureLineTowards(line[3], target), line[3]);
+}
+
 }  // namespace
